When a check fails in the report-page tests, the output often doesn't say what went wrong. The link checks run over a table of settings and documents, but a failure names neither. A run that returns the wrong result shows only the number, without the note or the files it wrote. A link looked up for a document missing from the list can pass as "no link".

Failures in the link cases, the copy runs and the run after a stopped one should identify their circumstances. Looking up an unlisted document should fail, and so should file preparation in the copy test.

The link test walks a table of page settings, and inside each case it walks four documents. All of those checks sit on the same few source lines, so GoogleTest reports the same line number and the same expressions, `kDocuments[i]` and `row.status[i]`, whichever case has failed. It prints the two compared values, but not the value of `i` and not the settings in `row.pages`. The reader has to work back from the strings to the case.

Working back is not always possible. Suppose a status link is expected to be empty and comes back as `r_files/index.html#new`. The present output shows these two strings and nothing that tells which settings were in force or which document was asked about. With my lines, if the case includes only new documents and links to copies, the same failure carries the traces `sections: new; links: copies` and, for example, `document: sub\Changed.CPP`. That names the combination directly.

I use `SCOPED_TRACE` for both levels rather than a streamed message on each of the three link checks. A trace covers every check in its scope, including one made inside `Link`, and the check lines stay as they are. `Describe` builds the text for the settings. It spells out the sections and the kind of link, because GoogleTest would print the enumerator as a bare number, if it could print the settings usefully at all. Its array of names follows the order of `DocumentLinks`, and a comment says so, because a reordering of the enumeration would silently make the text wrong.

The second weakness is the result of `Generate`. It returns 1 or 0, and the checks compare just that number. The reason for a refusal or a partial result is in `m_note`, and the rest of the evidence is on the disk below `out`. The test folder is removed when the test ends, so nobody can look there afterwards. If the run in the copy test gave 0 today, the output would say that 0 is not 1. With `Outcome` streamed into the check, it also shows the note in quotation marks and the relative paths of everything below `out`.

`Outcome` is streamed after the check, so it is evaluated only on a failure, and by then `Generate` has already run and filled the note. That makes the directory walk free for passing tests. The alternative of printing it once in a `TearDown` would need fewer changes, but the link cases clear `out` at the start of each round and the copy test generates twice. A report at the end would describe the last run and not the one that failed.

The directory walk must not throw, because a failed run may well leave no `out` folder at all. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. When the folder is missing, the loop body does not run and the text ends with the system's message for the error. When the folder exists but is empty, the heading `under out:` is followed by nothing, so these two situations can be told apart.

The copy checks have a similar ambiguity. `TempFolder::Read` returns an empty string for a missing file, so a missing copy and an empty copy look the same in a failure. With the listing behind those three checks, a reader sees whether the copy is absent, or present under another name or in the other folder. In the section checks on `index.html`, each comparison is reduced to a `bool`, so a failure cannot show what the index says instead. A trace with the text of the index fills that gap, and it is set only after the page has been read.

`Link` hides a different problem. `IdOf` gives 0 when no record has the path, and `Link` passes that value on without looking at it. A check that expects an empty link could then pass because the document is not listed, not because it has no link. I check the identifier inside `Link` and name the path in the message. The call to `GenerateSourceFileLinks` still follows, so the returned value is what it is today for every listed document.

The copy test also ignores the results of `SetFileAttributesA` and `DeleteFileA`. If the base file could not be deleted, the second run would probably succeed in copying it, and the failure would appear later in the check of the note. Wrapping these calls in `EXPECT_TRUE` reports the failure at its cause. I leave out the system's error code, because GoogleTest's own work between the call and the message may overwrite it.

No expected value changes, and the new checks only demand what the tests already rely on: the files exist when they are prepared, and the documents are listed. The run after the stopped one gets the listing as well, because anything left behind by the stopped run is exactly what could block it. What remains to be verified by hand is the text of a failure, which is easiest by temporarily changing one expected link and reading the output.

@@ -14,6 +14,18 @@
 namespace {
 
 using DocumentLinks = HlReportSettings::DocumentLinks;
+
+// The settings in words, for the messages of failed checks.
+std::string Describe(const HlReportSettings& pages) {
+  // In the order of DocumentLinks.
+  constexpr const char* kLinks[] = {"inactive", "copies", "base in place", "revised in place"};
+  std::string text = "sections:";
+  if (pages.includeModified) text += " modified";
+  if (pages.includeNew) text += " new";
+  if (pages.includeDeleted) text += " deleted";
+  if (!pages.hasSections()) text += " none";
+  return text + "; links: " + kLinks[pages.documentLinks];
+}
 
 class ControlPages : public ControlTest {
  protected:
@@ -38,9 +50,24 @@
     m_note.Empty();
     return m_list.GenerateHlReport({settings, ids}, m_note);
   }
-  // An empty string means the cell has no link.
+  // What the last Generate left behind, for the messages of failed checks: its note, and the files
+  // and folders below out, or why they can't be listed.
+  std::string Outcome() const {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    const std::filesystem::path out = m_folder / "out";
+    std::string text = "note: \"" + str(m_note) + "\"\nunder out:";
+    std::error_code error;
+    for (Entries entry(out, error), end; entry != end; entry.increment(error))
+      text += "\n  " + entry->path().lexically_relative(out).string();
+    if (error) text += "\n  " + error.message();
+    return text;
+  }
+  // An empty string means the cell has no link. A document that is not listed is a failure, as it
+  // would have no link either.
   std::string Link(const char* path, int column) {
-    return str(m_list.GenerateSourceFileLinks(m_list.IdOf(path), column));
+    const unsigned long id = m_list.IdOf(path);
+    EXPECT_NE(id, 0ul) << "not in the list: " << path;
+    return str(m_list.GenerateSourceFileLinks(id, column));
   }
 
   NotingList m_list;
@@ -79,20 +106,24 @@
         revisedInPlace + "/sub/Changed.CPP", revisedInPlace + "/same.txt"}},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(Describe(row.pages));
     // Each case starts with no output, so the index it checks is its own.
     std::filesystem::remove_all(m_folder / "out");
-    EXPECT_EQ(Generate(row.pages), 1);
+    EXPECT_EQ(Generate(row.pages), 1) << Outcome();
     EXPECT_EQ(str(m_note), "");
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string("document: ") + kDocuments[i]);
       EXPECT_EQ(Link(kDocuments[i], DirCmpCtrl::kStatus), row.status[i]);
       EXPECT_EQ(Link(kDocuments[i], DirCmpCtrl::kDocumentName), row.names[i]);
       EXPECT_EQ(Link(kDocuments[i], DirCmpCtrl::kType), "");
     }
     // index.html exists only when some section is included, and each included section names its
     // one document.
-    EXPECT_EQ(m_folder.Has("out\\r_files\\index.html"), row.pages.hasSections());
+    EXPECT_EQ(m_folder.Has("out\\r_files\\index.html"), row.pages.hasSections()) << Outcome();
     if (!row.pages.hasSections()) continue;
     const std::string index = m_folder.Read("out\\r_files\\index.html");
+    // The checks below compare only whether a text is found, so a failure shows the whole page.
+    SCOPED_TRACE("index.html:\n" + index);
     EXPECT_EQ(index.find("Modified (1)") != index.npos, row.pages.includeModified);
     EXPECT_EQ(index.find("New (1)") != index.npos, row.pages.includeNew);
     EXPECT_EQ(index.find("Deleted (1)") != index.npos, row.pages.includeDeleted);
@@ -104,19 +135,20 @@
 
 TEST_F(ControlPages, Copies) {
   // As its copy will be, which is replaced by the next one all the same.
-  SetFileAttributesA((revised() + "\\SAME.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Generate({.documentLinks = DocumentLinks::kCopies}), 1);
-  EXPECT_EQ(m_folder.Read("out\\r_files\\base\\gone"), "x");
+  EXPECT_TRUE(SetFileAttributesA((revised() + "\\SAME.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Generate({.documentLinks = DocumentLinks::kCopies}), 1) << Outcome();
+  // A missing copy reads as empty; the outcome tells the two apart.
+  EXPECT_EQ(m_folder.Read("out\\r_files\\base\\gone"), "x") << Outcome();
   // The copy is named after the listed path, same.txt, though the revised file is spelled
   // SAME.txt.
-  EXPECT_EQ(m_folder.Read("out\\r_files\\revised\\same.txt"), "x y");
-  EXPECT_EQ(m_folder.Read("out\\r_files\\base\\sub\\Changed.CPP"), "one\ntwo\n");
+  EXPECT_EQ(m_folder.Read("out\\r_files\\revised\\same.txt"), "x y") << Outcome();
+  EXPECT_EQ(m_folder.Read("out\\r_files\\base\\sub\\Changed.CPP"), "one\ntwo\n") << Outcome();
   // What can't be copied is told, and the others are there; an older copy stays as it was.
   const std::string copy = m_folder / "out\\r_files\\base\\gone";
   // The old copy is read-only and the base file is gone, so copying gone fails this time.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
-  DeleteFileA((base() + "\\gone").c_str());
-  EXPECT_EQ(Generate({.documentLinks = DocumentLinks::kCopies}), 1);
+  EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(DeleteFileA((base() + "\\gone").c_str()));
+  EXPECT_EQ(Generate({.documentLinks = DocumentLinks::kCopies}), 1) << Outcome();
   EXPECT_EQ(str(m_note), "Of 1 document(s), pages or copies could not be written.");
   // Only the document whose copy failed loses its name link.
   EXPECT_EQ(Link("gone", DirCmpCtrl::kDocumentName), "");
@@ -154,7 +186,7 @@
   // Without the hook, the next run writes into the same folder and succeeds. So the stopped run
   // left nothing that blocks it.
   m_list.onOperation = nullptr;
-  EXPECT_EQ(Generate({}), 1);
+  EXPECT_EQ(Generate({}), 1) << Outcome();
   EXPECT_EQ(Link("sub\\Changed.CPP", DirCmpCtrl::kStatus), "r_files/differences/1/1.html");
 }
 
